In AudioStateAutomationEditorAndInstancesAtOnce, a failed ASSERT on the message thread leaves the test body while the audio, state, automation and instances threads are still joinable. Their destructors then call std::terminate, so the process aborts instead of reporting one failed test, and any tests still to run in it are lost. A failed assertion there should end the test normally: the four threads are told to stop, finish what they are doing and are joined before the processor goes away. A passing run must still do its full number of iterations. Please cover the early exit with a test.

The test body starts four std::thread objects as plain locals: audio, state, automation and instances. They are joined in one place, after the message loop has finished. That is correct as long as control gets there, but the message loop contains ASSERT_NE (editor, nullptr), and a failing gtest ASSERT is a return from the test body. On that path none of the join calls runs.

The language is strict about what follows. Destroying a std::thread that is still joinable calls std::terminate, and a thread stays joinable until somebody joins or detaches it, even if its function returned long ago. So this does not depend on timing: any failed ASSERT inside the loop aborts the process, whether the writers are still busy or not.

Take a concrete failure: the dynamic_cast yields a null editor at i equal to 0. Under the present lines ASSERT_NE records the failure and returns. The unique_ptr named base is destroyed, and then the locals go in reverse order, starting with instances. It is joinable, so the process terminates. The runner sees a crash where it should see a failed assertion with its message.

There is a second half to the problem. Even if something joined the threads on that path, the audio thread would not end, because stopAudio is set to true only next to the joins. Its loop is told to run until stopped, so a bare join would wait forever. Whatever cleans up has to raise the stop flag first and join second, and it has to do so on both ways out of the body.

I could turn the ASSERT into an EXPECT with a manual break, but then each later assertion in the loop would need the same care, and forgetting it once brings the abort back. I could also move the message loop into a helper function so that its ASSERT returns only from there. That works for asserts in the helper, yet it leaves the body unprotected if starting one of the threads throws. An owner whose destructor stops and joins covers these cases in one place.

std::jthread would do much of this by itself, but it needs C++20, and its stop token is a different type from the const std::atomic<bool>& that runAudioThread already takes. I prefer to keep that convention. A small class, HostThreads, holds the stop flag, the count of running writers and a vector of threads, and passes the flag to each body it starts. Its destructor calls stopAndJoin.

It offers two ways to start a thread because the message loop treats the two kinds differently. The audio thread runs until it is stopped, so it must not be counted, or the message loop would wait for it forever. The three writers end by themselves, and the message loop keeps turning until they have. startWriter increments writersRunning on the calling thread before the new thread exists, so writersAreRunning cannot report false merely because a writer has not been scheduled yet. This also replaces the hand-kept initial value of 3.

The writers need to hear the stop request too. Today runStateThread, runAutomationThread and runInstancesThread take only an iteration count, so an early exit would have to wait for whatever is left of 300, 1500 and 40 iterations, which is probably slow under ThreadSanitizer. Each gets the stop flag as its first parameter, as runAudioThread has it, and checks it in the loop condition. A stop therefore takes effect between iterations, so no save, restore or gesture is cut in half.

The flag must not shorten a passing run, since the test compares the iteration counts exactly. The message loop ends only when i has reached editorIterations and writersAreRunning returns false, and a writer is taken off the count only after its body has returned. By the time stopAndJoin sets the flag, every writer has completed its iterations. The state thread, for example, leaves its loop because i is 300 and not because of stop. Setting the flag before joining the writers is therefore harmless, although today's lines join them first.

Now the null editor at i equal to 0 again, under the new lines. ASSERT_NE records the failure and returns, and base is destroyed in the inner scope. The threads object goes next: it sets stop, and if the state thread is in its iteration with i equal to 57, it finishes that round trip, sees the flag and ends with 58 made. The audio thread still completes its minimum of 200 blocks if it has not yet done so. All four are joined, and gtest reports an ordinary failure.

Order of destruction matters here. The bodies use the fixture's processor through the captured this pointer, and gtest runs TearDown only after the body has returned, so the joins happen while the processor is still alive. The group is declared after the iteration constants and before the message loop, so the editor, which belongs to an inner scope, is gone before the threads are joined. That matches the normal path, where the editors are also closed before any join.

One point needs checking. While the destructor joins, nobody turns the message queue, so a writer that waited for the message thread in the middle of an iteration would hang. The writers save and restore state, set parameters and make processors, and those probably only post callbacks without waiting for them. Pumping messages in the destructor would guard against this, but it would also run queued callbacks while a failed test is being torn down, so I leave it out.

stopAndJoin has to be safe to call twice, because the passing path calls it explicitly and the destructor calls it again. Clearing the vector after the joins makes the second call do nothing but set a flag that is already set. The explicit call has to stay: the checks on the counters and the parameter values come after it and need the threads to be finished, and the destructor would come too late for them.

For a test, I cannot make the real editor fail its assertion without breaking the program, but I can pin down the owner's behaviour. The test starts one uncounted thread and one writer, both spinning until they see the flag, checks that the writer counts as running, and leaves the scope without calling stopAndJoin. Afterwards both must have counted themselves as ended. If the destructor did not join, the process would abort there, and if it did not set the flag, the test would hang. The check does not depend on scheduling, since neither thread can end before the scope is left.

@@ -115,6 +115,79 @@
 }
 
 //==============================================================================
+/** The threads a test runs beside the message thread. They are told to stop and joined
+    however the test leaves its body, at the end or by a failed ASSERT half-way: a
+    std::thread destroyed while it is still joinable ends the whole process.
+
+    Each body is called on its own thread with the stop flag; the members here are for
+    the thread that owns the group.
+*/
+class HostThreads
+{
+public:
+    HostThreads() = default;
+    ~HostThreads()    { stopAndJoin(); }
+
+    /** Starts a thread that runs until it is told to stop. */
+    template <typename Body>
+    void startAudio (Body body)
+    {
+        threads.emplace_back ([this, body] { body (stop); });
+    }
+
+    /** Starts a thread that ends by itself when its work is done, or earlier when told to stop. */
+    template <typename Body>
+    void startWriter (Body body)
+    {
+        ++writersRunning;
+        threads.emplace_back ([this, body] { body (stop); --writersRunning; });
+    }
+
+    bool writersAreRunning() const noexcept    { return writersRunning.load() > 0; }
+
+    /** Tells every thread to stop and waits for it; a second call finds nothing to do. */
+    void stopAndJoin()
+    {
+        stop = true;
+
+        for (auto& thread : threads)
+            thread.join();
+
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<int> writersRunning { 0 };
+    std::vector<std::thread> threads;
+
+    JUCE_DECLARE_NON_COPYABLE (HostThreads)
+};
+
+// Leaving the scope without stopAndJoin is what a failed ASSERT does to a test's body.
+TEST (HostThreadsTest, LeavingTheScopeStopsAndJoinsThreadsStillRunning)
+{
+    std::atomic<int> ended { 0 };
+
+    const auto runUntilStopped = [&ended] (const std::atomic<bool>& stop)
+    {
+        while (! stop.load())
+            std::this_thread::yield();
+
+        ++ended;
+    };
+
+    {
+        HostThreads threads;
+        threads.startAudio (runUntilStopped);
+        threads.startWriter (runUntilStopped);
+        EXPECT_TRUE (threads.writersAreRunning());
+    }
+
+    EXPECT_EQ (ended.load(), 2);
+}
+
+//==============================================================================
 class ConcurrencyTest : public ::testing::Test
 {
 protected:
@@ -199,14 +272,14 @@
     }
 
     /** Saves and restores in a loop: the host's own saved block, and blocks with known values. */
-    void runStateThread (int iterations)
+    void runStateThread (const std::atomic<bool>& stop, int iterations)
     {
         std::vector<juce::MemoryBlock> blocks;
 
         for (const auto& s : restoredStates)
             blocks.push_back (makeState (s));
 
-        for (int i = 0; i < iterations; ++i)
+        for (int i = 0; i < iterations && ! stop.load(); ++i)
         {
             juce::MemoryBlock saved;
             processor->getStateInformation (saved);
@@ -218,11 +291,11 @@
     }
 
     /** Moves all five parameters as host automation does, each change a whole gesture. */
-    void runAutomationThread (int iterations)
+    void runAutomationThread (const std::atomic<bool>& stop, int iterations)
     {
         std::mt19937 rng (7);
 
-        for (int i = 0; i < iterations; ++i)
+        for (int i = 0; i < iterations && ! stop.load(); ++i)
         {
             for (auto* id : parameterIds)
             {
@@ -243,9 +316,9 @@
         the shared update service (and asking it for a check) as hosts do when a project
         opens or a track is duplicated.
     */
-    void runInstancesThread (int iterations)
-    {
-        for (int i = 0; i < iterations; ++i)
+    void runInstancesThread (const std::atomic<bool>& stop, int iterations)
+    {
+        for (int i = 0; i < iterations && ! stop.load(); ++i)
         {
             {
                 KlammorAudioProcessor other;
@@ -273,25 +346,26 @@
     constexpr int instanceIterations = 40;
     constexpr int editorIterations = 12;
 
-    std::atomic<bool> stopAudio { false };
-    std::atomic<int> writersRunning { 3 };
-
-    std::thread audio ([&] { runAudioThread (stopAudio, 200); });
-    std::thread state ([&] { runStateThread (stateIterations); --writersRunning; });
-    std::thread automation ([&] { runAutomationThread (automationIterations); --writersRunning; });
-    std::thread instances ([&] { runInstancesThread (instanceIterations); --writersRunning; });
+    HostThreads threads;
+    threads.startAudio ([&] (const std::atomic<bool>& stop) { runAudioThread (stop, 200); });
+    threads.startWriter ([&] (const std::atomic<bool>& stop) { runStateThread (stop, stateIterations); });
+    threads.startWriter ([&] (const std::atomic<bool>& stop) { runAutomationThread (stop, automationIterations); });
+    threads.startWriter ([&] (const std::atomic<bool>& stop) { runInstancesThread (stop, instanceIterations); });
 
     // The message thread: open the editor, resize it, switch its layout with the LAYOUT
     // tag as a user would, let the update notice poll and queued callbacks run, close it;
     // then keep the message loop turning until the other threads are done.
     int editorsOpened = 0, layoutSwitches = 0;
 
-    for (int i = 0; i < editorIterations || writersRunning.load() > 0; ++i)
+    for (int i = 0; i < editorIterations || threads.writersAreRunning(); ++i)
     {
         if (i < editorIterations)
         {
             std::unique_ptr<juce::AudioProcessorEditor> base (processor->createEditorIfNeeded());
             auto* editor = dynamic_cast<KlammorAudioProcessorEditor*> (base.get());
+
+            // A failed ASSERT returns from the body: the editor goes first, then `threads`
+            // stops and joins the others while the processor still exists.
             ASSERT_NE (editor, nullptr);
             editor->addToDesktop (0);
             editor->setVisible (true);
@@ -320,11 +394,8 @@
         }
     }
 
-    state.join();
-    automation.join();
-    instances.join();
-    stopAudio = true;
-    audio.join();
+    // The writers have done all their iterations by now; only the audio thread still runs.
+    threads.stopAndJoin();
 
     // Callbacks the writers queued for the message thread run before the checks.
     pumpMessages (20);
